While the user drags a selection fence, the highlight still follows the element under the pointer, although the release takes what the fence encloses. The user therefore sees the wrong element lit, and learns what the fence caught after letting go. Pausing during the drag can also bring up the cursor that offers a pick list, which a fence does not open. During a fence drag, the elements that the release would take should be highlighted as the fence changes. The pick list cursor should stay away, and the highlight should go when the button is released.

In the selection step, `OnMouseMove` clears the old highlight and immediately calls `picker_.HighlightAtPoint` for the pointer position. Only after that does it look at `MK_LBUTTON` and decide whether this move belongs to a fence. The hover highlight therefore runs on fence moves exactly as it does on ordinary moves. On an ordinary move that is right, because the lit element is what a click would take. On a fence move it is wrong, because the release goes by the fence and the element under its moving corner has no special role.

The pause timer has the same problem. `SetPauseTimer` is called on each selection move, before `dragging_` is considered, so a pointer that rests in the middle of a drag still reaches `OnTimer`. That handler can set `candidatesCursor_`, which suggests that a click here would offer a choice. `OnLButtonUp` goes straight to `ToggleSelection` for a fence, so the offer is not kept.

Take a press at (40, 40) and a move to (120, 90) with the button held. Suppose a small circle lies wholly inside that rectangle and a long line passes through (120, 90) and out of it. At present the move lights the line, since `HighlightAtPoint` receives 120 and 90, while the release should toggle the circle. With the new lines the same move sets `dragging_` first, stores (120, 90) as the corner through `ShowFence`, and lights the circle. The line stays unlit, because it is not wholly inside. If the user then moves back to (45, 45), the circle is no longer enclosed, and its highlight goes with the `ClearHighlight` at the start of that move.

I want the preview to agree with the release, so I use `FenceSelect` for both instead of writing a second test of what lies inside. It reads the stored fence corners, so the call has to come after `ShowFence`. `OnLButtonUp` ignores its point argument, which means the fence ends at the last move, and the last preview covers the same rectangle that the release uses. This also helps with a very thin fence: `ShowFence` may draw no box for it, yet it can still select, and now the highlight shows that.

The other option is to light the fenced elements from `OnTimer`, once the pointer has rested. That would save a locate on each move, but the wrong element would stay lit until the pause, and the feedback would lag behind the fence. The hover already appears to do a locate on each move, and the fence locate takes its place instead of adding to it. A fence over a very dense drawing will probably cost more than a hover, because many elements are lit again on each move. I accept that for now, since remembering the previous set would need state that the class does not have.

Deciding `dragging_` before anything is highlighted gives two clean branches. The fence branch shows the fence and lights its elements. The other branch keeps the hover, the reset of `fenceShown_` and the pause timer. Because the fence branch does not start the timer, and the press probably stops any that was running, `OnTimer` needs no condition of its own. The comments on `SetPauseTimer` and at the end of `OnTimer` both say that any selection move restarts the timer, so they have to be corrected.

The release needs one addition. The preview can leave many elements lit, and a successful fence may start the manipulation, after which `OnMouseMove` no longer clears the highlight because `step_` is not 0. I therefore clear it in `OnLButtonUp` together with `HideFence`, and only when `dragging_` is set, so a plain click goes through as it does now. `dragging_` itself still has to stay set until `ToggleSelection` has run. Elements that are already selected are lit too, since the release toggles them as well.

A test should drag a fence around one element while the pointer ends on another that crosses the border, and check that the enclosed one alone is lit. It should then shrink the fence and expect no highlight, and release a full fence and expect the highlight gone and the selection unchanged from today's result. Advancing the clock past the pause during a drag should leave the selection cursor in place. An ordinary hover followed by a pause should still show the candidates cursor where several elements lie.

@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// Restarted on each move during selection, so OnTimer runs once the pointer has rested for the
-// whole interval.
+// Restarted on each selection move outside a fence, so OnTimer runs once the pointer has rested
+// for the whole interval.
 void ManipulateTarget::SetPauseTimer() {
   const HWND window = ViewWindowOf(view_);
   KillTimer(window, kPickPauseTimer);
@@ -88,18 +88,27 @@
   pointerMoved_ = 1;
   lastPointer_ = point;
   if (step_ == 0) {
-    // The old highlight goes first, so moving off an element leaves nothing lit.
-    picker_.ClearHighlight();
-    picker_.HighlightAtPoint(view_, point.x, point.y);
-    SetPauseTimer();
     pointInputEnabled_ = 0;
     // The first move with the button held turns the click into a fence, with no minimum distance.
     // The flag then lasts until OnLButtonUp, even when later moves come back to the start.
     if ((flags & MK_LBUTTON) != 0 && !pickListShown_) dragging_ = 1;
+    // The old highlight goes first, so moving off an element, or drawing the fence back from one,
+    // leaves nothing lit.
+    picker_.ClearHighlight();
     if (dragging_) {
+      // ShowFence stores the corner that FenceSelect reads, so it comes first. What is lit is what
+      // the release would toggle, whatever lies under the pointer.
       ShowFence(point);
+      std::vector<host::ComPtr<IUnknown>> fenced;
+      FenceSelect(&fenced);
+      for (const host::ComPtr<IUnknown>& element : fenced) {
+        picker_.AddHighlight(element.Get());
+      }
+      // The pause timer stays off: a fence opens no pick list, so resting must not offer one.
     } else {
       fenceShown_ = 0;
+      picker_.HighlightAtPoint(view_, point.x, point.y);
+      SetPauseTimer();
     }
   } else {
     pointInputEnabled_ = 1;
@@ -141,9 +150,12 @@
     return;
   }
   KillPauseTimer();
-  // The drawn fence goes first, but dragging_ must stay set until ToggleSelection has read it to
-  // choose between the fence and the picked element.
-  if (dragging_) HideFence();
+  // The drawn fence and the highlight of its elements go first, but dragging_ must stay set until
+  // ToggleSelection has read it to choose between the fence and the picked element.
+  if (dragging_) {
+    HideFence();
+    picker_.ClearHighlight();
+  }
   ToggleSelection();
   dragging_ = 0;
 }
@@ -241,7 +253,7 @@
     }
     if (candidatesCursor_ != nullptr) SetCommandCursor(candidatesCursor_);
   }
-  // Makes the timer fire once per pause; the next move in the selection step starts it again.
+  // Makes the timer fire once per pause; the next selection move outside a fence starts it again.
   KillPauseTimer();
 }
 
